The module_state tests leave parts of its contract unchecked. The host's "not initializing" answer equals the fallback once services have been available, and the two query counts are added together, so an is_initializing that never asks the host still passes. Each query should be shown to consult the host by itself. The tests should also cover a later connect replacing the host, the fallbacks before services are available when there is no host, full_path while unset and after an empty path, set_module_path keeping its own copies, and the same set_module_path call succeeding after a refused allocation. The existing checks should stay as strict.

The weakest spot is the table test that compares the state's answers with a host's. It sets both host answers to false and says that this is the opposite of the fallbacks. That holds for is_main_thread, whose fallback is true. It does not hold for is_initializing once services have been available, because the fallback then is also false. WithoutAHostAnswersTheFallbacks shows this itself: after set_services_state(true) with no host, it expects is_initializing to be false.

The query counts do not close the gap, because the test adds main_thread_queries and initializing_queries and only asks whether the sum is above zero. Take a row whose services are available, where r.initializing is false and r.host_asked is true. Suppose is_initializing wrongly returns its fallback. It returns false, which matches, and the main thread query alone brings the sum to at least 1, so the row passes. A regression in half of what the test covers would go unnoticed.

I fix this in two ways that support each other. After the existing comparisons, the host's initializing answer turns true and the state is asked again, expecting r.initializing || r.host_asked. For the available row this is true, and the faulty version still answers false and fails. For a row where the host is not consulted, the expected value stays r.initializing, so the change in the host must not show through. The counts are then compared separately, each against r.host_asked, so the same fault also shows up as an initializing count of zero.

I considered simply setting the host's initializing answer to true from the start and changing the expected values in the table. That only moves the blind spot, because before services have ever been available the fallback is true as well. Trying both answers keeps the present expectations untouched and shows that the state follows the host instead of a fixed value. I compare each count with zero, not with exactly one, because the contract says whose answer is returned and not how many calls that takes. The two comments that claim both answers oppose the fallbacks have to change too, since they are the source of the misunderstanding.

The next gap is connect. The class promises that a later call replaces the earlier arguments, but a test with a single host cannot show that. I use two hosts, make services available through the first and then connect the second. The second host answers false for the main thread and true for initializing, which are the opposites of the fallbacks at that point. So the right answers can only come from the second host. The first host's counts must both stay at zero, since the state is not queried until after the second connect. This also pins down that reconnecting does not withdraw the services, as otherwise the fallbacks would appear.

WithoutAHostAnswersTheFallbacks starts by marking services as available, so it skips the state in which a freshly loaded module finds itself. I add the two queries before that call. With no host and no services yet, is_main_thread is true and is_initializing is true. After set_services_state(true), the existing expectations of true and false follow unchanged. The test then shows the initializing fallback changing from one value to the other without any host involved.

For the path, full_path and file_name differ deliberately when they are unset: file_name gives pfc::empty_text, while full_path gives a null pointer. A caller that treats them alike would be wrong, so the difference deserves a check. I assert null on a fresh state and again after setting an empty path with a nonempty name. I also check the mixed case already there: after set_module_path("/elsewhere", ""), full_path must read "/elsewhere" although the file name is empty. An empty name must not drag the path down with it.

The documentation of set_module_path promises copies, so the test passes two local arrays and overwrites the first character of each afterwards. With "/opt/module.so" and "module.so" as input, the state must still return exactly those texts, whereas a state that kept the caller's pointers would return "#opt/module.so" and "#odule.so". I then pass the state's own texts back in. That works because both copies are made before either kept text is exchanged, and the strings must read the same afterwards.

The allocation test already checks that a refusal leaves the first pair and the block count alone. What it does not show is that the state is still usable. Inside the check callback, fail_each has already switched the refusal off, so the same call can run again there. It must now give "/second/foo_tallymere.so" with "second.so". The block count must equal live once more, because two nonempty texts replace two nonempty texts, so a leaked old block would show. The setup runs before each later refusal and restores the first pair, so this extra call does not disturb the next round.

Everything stays within the tests, and the production code needs no change, because each new expectation follows from the documented behaviour of module_state. The opening comment of the file lists what is covered, so it should mention full_path and the copies as well. The new checks use the host and heap helpers that the tests already rely on, and the rewritten count check is stricter than the sum it replaces: if both counts satisfy it, the sum does too.

@@ -1,7 +1,8 @@
 /*
  * Tests module_state without the component around it. Its main-thread and initializing queries
  * either ask a connected host or return fallbacks, file_name returns the shared empty text until a
- * name is set, and set_module_path keeps the old pair when an allocation is refused.
+ * name is set, full_path returns none until a path is set, and set_module_path keeps copies of
+ * both texts, or the old pair when an allocation is refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The host's answers are the opposite of the fallbacks, so a row shows which one the
-// state gave.
+// The host's main thread answer is the opposite of the fallback, and its initializing answer is
+// tried both ways, so a row shows which one the state gave.
 TEST(ModuleState, AsksTheHostOnlyWhileServicesAreAvailable) {
     struct row {
         const char* name;
@@ -35,7 +36,7 @@
     };
     for (const row& r : rows) {
         standin::host host;
-        // Both host answers are false, opposite to the fallbacks.
+        // Both host answers are false at first; the initializing one turns true further down.
         host.set_main_thread(false);
         host.set_initializing(false);
         module_state state;
@@ -43,13 +44,35 @@
         for (bool available : r.states) state.set_services_state(available);
         EXPECT_EQ(state.is_main_thread(), r.main_thread) << r.name;
         EXPECT_EQ(state.is_initializing(), r.initializing) << r.name;
-        // Either query count rising means the host was consulted.
-        EXPECT_EQ(host.main_thread_queries() + host.initializing_queries() > 0, r.host_asked) << r.name;
+        // Once services have been available the fallback is false, so true is the host's answer.
+        host.set_initializing(true);
+        EXPECT_EQ(state.is_initializing(), r.initializing || r.host_asked) << r.name;
+        // Each query consults the host by itself, so both counts rise or neither does.
+        EXPECT_EQ(host.main_thread_queries() > 0, r.host_asked) << r.name;
+        EXPECT_EQ(host.initializing_queries() > 0, r.host_asked) << r.name;
     }
+}
+
+TEST(ModuleState, ALaterConnectReplacesTheHost) {
+    standin::host first;
+    standin::host second;
+    // With services available the fallbacks are true and false; the second host answers neither.
+    second.set_main_thread(false);
+    second.set_initializing(true);
+    module_state state;
+    state.connect(&first, nullptr);
+    state.set_services_state(true);
+    state.connect(&second, nullptr);
+    EXPECT_EQ(state.host(), &second);
+    EXPECT_FALSE(state.is_main_thread());
+    EXPECT_TRUE(state.is_initializing());
+    EXPECT_EQ(first.main_thread_queries() + first.initializing_queries(), 0u);
 }
 
 TEST(ModuleState, WithoutAHostAnswersTheFallbacks) {
     module_state state;
+    EXPECT_TRUE(state.is_main_thread());
+    EXPECT_TRUE(state.is_initializing());
     state.set_services_state(true);
     EXPECT_TRUE(state.is_main_thread());
     EXPECT_FALSE(state.is_initializing());
@@ -63,6 +86,24 @@
     EXPECT_STREQ(state.file_name(), "foo_tallymere.so");
     state.set_module_path("/elsewhere", "");
     EXPECT_EQ(state.file_name(), pfc::empty_text) << "an empty file name reads as the empty text";
+    EXPECT_STREQ(state.full_path(), "/elsewhere");
+}
+
+TEST(ModuleState, ModulePathKeepsCopiesOfBothTexts) {
+    module_state state;
+    EXPECT_EQ(state.full_path(), nullptr);
+    char path[] = "/opt/module.so";
+    char name[] = "module.so";
+    state.set_module_path(path, name);
+    path[0] = name[0] = '#';
+    EXPECT_STREQ(state.full_path(), "/opt/module.so");
+    EXPECT_STREQ(state.file_name(), "module.so");
+    // The state's own texts may come back as the arguments.
+    state.set_module_path(state.full_path(), state.file_name());
+    EXPECT_STREQ(state.full_path(), "/opt/module.so");
+    EXPECT_STREQ(state.file_name(), "module.so");
+    state.set_module_path("", "module.so");
+    EXPECT_EQ(state.full_path(), nullptr) << "an empty path reads as none";
 }
 
 TEST(ModuleState, ModulePathChangesWholeOrNotAtAll) {
@@ -85,6 +126,11 @@
             EXPECT_TRUE(old_pair || new_pair) << state.full_path() << " with " << state.file_name();
             EXPECT_TRUE(old_pair) << "allocation " << nth << " refused changes nothing";
             EXPECT_EQ(test_heap::live_blocks(), live);
+            // With memory back, the same call replaces both texts and frees the old ones.
+            state.set_module_path("/second/foo_tallymere.so", "second.so");
+            EXPECT_STREQ(state.full_path(), "/second/foo_tallymere.so");
+            EXPECT_STREQ(state.file_name(), "second.so");
+            EXPECT_EQ(test_heap::live_blocks(), live);
         });
     // The second pair costs exactly two allocation points.
     EXPECT_EQ(points, 2u);
